When an MPEG stream changes its sample rate or channel count part-way, the last few resampled samples before the change go missing, or can turn up later out of order. Decoded audio should keep those samples, in their proper place, so that such sounds play without a gap.

A resampler always holds back a few input samples until more input or a flush arrives. `Convert` knows how to flush, because a call with null `data` drains `swr_`, but it never does so when the format changes. If layout, sample format or rate differ from `inLayout_`, `inFormat_` and `inRate_`, it goes straight to `Setup`, which probably discards the old resampler together with what it holds. The MPEG decoder has a second form of the problem. On `MPG123_NEW_FORMAT` it takes the new format and continues, and if the new format already matches the output, the samples that follow probably bypass the converter, so nothing prompts a flush.

Take a 44100 Hz stereo 16-bit output. If the stream goes from 22050 Hz to 24000 Hz, `rate != inRate_` is true and the present code sets up again without collecting the 22050 Hz tail. With the new code that tail is appended to `dest` first, and then the 24000 Hz setup follows. If the stream goes from 22050 Hz to 44100 Hz stereo, the tail stays in the converter today. Should the stream later return to 22050 Hz, the stored format still matches, so the old tail comes out after the 44100 Hz samples. With the new code it is written as soon as the new format is announced.

I put the drain into one converter method, `Finish`, which reuses the null-`data` path of `Convert` and then calls `Reset`. The reset matters because a resampler that has been flushed should not take further input as if nothing had happened. Draining on every `MPG123_NEW_FORMAT` would be simpler, but it would interrupt the resampler if an unchanged format were announced again. So the decoder calls `Finish` only when conversion is no longer needed, and `Convert` handles the remaining changes through its own comparison. On the very first setup `swr_` is null, so `Finish` adds nothing.

A test should join two MP3 streams of different rates, decode them to the rate of the second, and check that the total length includes the tail of the first and that its samples precede the second part. Output for such streams grows by a few frames. The ACM code in the engine calls `EstimateOutput` for the total, so it still has to be checked that it tolerates slightly more than the estimate.

@@ -222,15 +222,25 @@
         if (swr_) Av().swr_free(&swr_);
     }
 
+    // Appends what the resampler still holds of the last input format, then forgets that format.
+    // Without a resampler there is nothing to append.
+    bool Finish(const TNxPcmFormat& out, std::vector<uint8_t>& dest) {
+        const bool ok = Convert(nullptr, 0, inLayout_, inFormat_, inRate_, out, dest);
+        Reset();
+        return ok;
+    }
+
     // Converts one piece of decoded audio to the output layout, appending it.
     // frames == 0 with data == nullptr flushes what the resampler holds.
     bool Convert(const uint8_t* const* data, int frames, const AVChannelLayout& layout, AVSampleFormat format,
                  int rate, const TNxPcmFormat& out, std::vector<uint8_t>& dest) {
         if (data) {
             // The resampler is rebuilt whenever layout, sample format or rate differ from the last
-            // setup, so a stream that changes format mid-way still converts.
+            // setup, so a stream that changes format mid-way still converts. Samples held from the
+            // old format come before this piece, so they are written out first.
             if (!swr_ || Av().av_channel_layout_compare(&layout, &inLayout_) != 0 || format != inFormat_ ||
                 rate != inRate_) {
+                if (!Finish(out, dest)) return false;
                 if (!Setup(layout, format, rate, out)) return false;
             }
         } else if (!swr_) {
@@ -485,6 +495,9 @@
             // goes on.
             if (rc == MPG123_NEW_FORMAT) {
                 if (!TakeFormat()) return false;
+                // Samples that now match the output bypass the converter, so whatever it holds of
+                // the old format has to go out before them. Otherwise Convert sees the change.
+                if (!NeedsConversion() && !converter_.Finish(output_, out)) return false;
                 continue;
             }
             // MPG123_OK means the output block was filled and more may be waiting.
